The load report gives totals and latency percentiles over all connections together, so it does not show whether the server treats connections evenly. One that gets far fewer answers than the rest hardly moves these figures, and one with no measured request leaves no trace. After the existing output, report how request counts and p99 latency spread across connections, and how many connections measured nothing.

The closing output of `main` works from `all`: `sent` is the size of `all.latenciesNs`, and the answered and failed figures are totals as well. That is right for throughput, but it hides unfairness. Each connection probably waits for an answer before sending its next request, so a connection that the server neglects also contributes fewer samples. The worse it is treated, the less it weighs in the totals.

Two examples show the gap. Suppose four connections measure 1000, 980, 990 and 0 requests, all successful. Today the last line says 2970 of 2970 answered, with no failures, and the program returns 0. The new output gives a minimum of 0, a median of 980 and a maximum of 1000 requests, with 1 connection without any. Now suppose one connection has 9900 requests at 100 us and another has 10 at 900000 us. The slow samples are about 0.1 percent of 9910, so the merged p99 should still be 100 us. The spread shows a p99 minimum of 100 and a maximum of 900000.

I put this in a `PrintSpread` function next to `Percentile`, called just before `main` returns. By then the threads should have been joined, which I take from the totals already being printed. `Percentile` expects ascending samples, so the function sorts each connection's `latenciesNs` in place, which is why it takes the tallies by non-const reference. Listing every connection on its own line would also work, but it would bury the summary at higher connection counts. Three values per measure show both an outlier and what is typical. The median is the lower middle element when the count is even, so it is always a value that some connection really had.

The empty connection needs care. `Percentile` returns 0 for an empty vector, and using that as a p99 would make the most starved connection look like the fastest. I therefore leave such connections out of the p99 list, while their zero stays in the request list. The difference between the two list sizes is then exactly the number of connections without a measured request. If no connection measured anything, the p99 line is skipped, because there would be no first element to read. The request list has one entry per tally, and `main` should already refuse a connection count of zero, so it is never empty there.

The return value still depends only on `all.failures`, so an uneven run or an idle connection is reported but does not fail the program. The new lines come after the existing ones, which keep their text and order. A check should pin down the example with 1000, 980, 990 and 0 requests, including that the p99 minimum is not 0 because of the idle connection. It should also cover a single connection, where minimum, median and maximum agree, and a run with no measured requests at all.

@@ -129,6 +129,29 @@
   return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// Prints how evenly the server treats the connections. A connection that waits long sends fewer
+// requests and so weighs little in the merged percentiles; here each connection counts once. Sorts
+// the samples of every tally, and needs at least one tally.
+void PrintSpread(std::vector<Tally>& tallies) {
+  std::vector<std::size_t> requests;
+  std::vector<double> p99s;
+  for (auto& tally : tallies) {
+    std::sort(tally.latenciesNs.begin(), tally.latenciesNs.end());
+    requests.push_back(tally.latenciesNs.size());
+    // Percentile gives 0 for no samples, which would make a starved connection look the fastest.
+    if (!tally.latenciesNs.empty()) p99s.push_back(Percentile(tally.latenciesNs, 99));
+  }
+  std::sort(requests.begin(), requests.end());
+  std::sort(p99s.begin(), p99s.end());
+  // The median of an even number of connections is the lower of the two in the middle.
+  std::printf("requests per connection: min %zu  median %zu  max %zu; %zu connections without any\n",
+              requests.front(), requests[(requests.size() - 1) / 2], requests.back(),
+              requests.size() - p99s.size());
+  if (p99s.empty()) return;
+  std::printf("p99 us per connection: min %.0f  median %.0f  max %.0f\n", p99s.front(),
+              p99s[(p99s.size() - 1) / 2], p99s.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,5 +222,7 @@
   const auto sent = static_cast<long long>(all.latenciesNs.size());
   std::printf("answered %lld of %lld sent; %lld without an answer, %lld with an error status\n",
               sent - all.unanswered, sent, all.unanswered, all.failures - all.unanswered);
+  // For information only: an uneven run does not change the exit status.
+  PrintSpread(tallies);
   return all.failures == 0 ? 0 : 1;
 }
